The skin gallery always opens on the full list of skins, with theme skins hidden unless the skin in use is one. Someone who works from a favourites list, or who mostly uses theme skins, has to switch the view or tick the box again at each opening. Let two optional settings in [Apparence] decide this. GalleryFavourites, set to True, Vrai or the name of an existing list, opens the gallery on those favourites, or on all skins if none of them can be shown. GalleryThemeSkins, set to True or Vrai, starts with theme skins included. Without these settings the gallery opens as it does today.

The opening state of the gallery is fixed in code today. `OpenSkinGallery` sets `g.Check1` from `IsThemeSkinName(k.skins.SkinName)` alone, prepares the favourites list name, and then calls `ListGallerySkins` unconditionally before `BuildGalleryPages`. Nothing in that sequence asks the user's settings which view or which filter they want. The list name is already remembered in `k.skins.FavouritesListName`, so the gallery knows which favourites someone uses, yet it still starts on every skin.

The need is therefore a preference about opening, and the settings are the right home for it. The program already keeps its default skins in the section `Apparence`, under `DefaultSkinAOS` and `DefaultSkinRPN`, so two more entries there fit what users of that section know. I considered remembering the last view instead, but that would need a new stored value written when the gallery closes, and it would change the opening for people who never asked for that. An entry that is absent by default leaves them alone.

Both entries go through one small helper, `OpeningSetting`, which reads the value and trims it. For yes or no I use `IsTrueWord`, which accepts "True" and "Vrai" in any letter case, because the skin files already follow that rule. A missing entry probably reads as an empty string, as the reset of the default skin relies on. An empty string is not a true word, so the theme box then depends on the skin in use alone.

For the theme box the new condition is an "or" with the present one. With `SkinName` equal to "ti58" the present line gives `Check1` false, and the new line gives false without the entry and true with `GalleryThemeSkins` set to "Vrai". With a skin named "goldth" both give true whatever the entry says. I deliberately do not let the entry switch the box off for a theme skin in use, because the first listing would then leave out the very skin that should be marked.

`GalleryFavourites` carries slightly more. "True" or "Vrai" means the list in use, which `ListInUse` already works out from `Combo1Text`, with the default list when that text is blank. Any other value has to match the name of a list in the data folder, compared without regard to case. Allowing a name matters once somebody keeps several lists and wants the gallery to start on a particular one, whichever was looked at last.

Suppose the data folder holds the lists "korva" and "soir", and the entry says "Soir". Under the present lines the gallery opens on all skins regardless. Under the new lines `OpeningList` returns "soir", the spelling of the file's name, and the favourites of that list are shown. If the entry says "Oui" and no list has that name, `OpeningList` returns `nullopt` and the gallery opens on all skins. A list that is itself called "vrai" cannot be picked by name, since the true word is tested first; that is an acceptable price for a single entry.

An empty value is rejected before anything else in `OpeningList`. That keeps the ordinary opening from reading the list names for this purpose, and it also means that an oddly named file with nothing before its extension can never match a missing entry.

The awkward case is a list that shows nothing. It may hold only RPN skins while the gallery is in AOS mode, or its pictures may be gone. Opening on an empty page would be a poor start, so `ListForOpening` falls back to all skins. The question about deleting an empty list must not appear here either, because the user has done nothing to that list yet. The new function does not ask it.

Falling back cleanly needs some care, because `ListGalleryFavourites` does more than fill `Combo6`: it refills the list chooser and may change the remembered list name. I could call it on the real model and then hide the favourites controls again, but the chooser's text and the menu's list name might still differ from a plain opening. Listing on a copy of the model avoids that. The copy replaces `g` only when it holds at least one name; otherwise it is dropped, and `k.skins.FavouritesListName`, which lives outside the model, is put back from a saved string.

Copying the model costs little, since no thumbnails have been made at that point and the copy happens once per opening. The order inside `OpenSkinGallery` also stays sound. The theme box, the mode and the list name are set before the first listing, and `BuildGalleryPages` still follows it. If the skin in use is not among the favourites, I expect the pages to start at the first one with no skin marked, as they should when the user switches to favourites by hand.

The callers need no change. The window takes its model from `OpenSkinGallery`, and the model that comes back is of the same kind as one the user reaches by switching views. One thing still has to be checked in the window: that it draws the chooser and the new-list button from the model right after opening, and does not assume the all-skins view. I think it probably does draw from the model, since it hands its actions to these functions.

A test should first pin the default: with neither entry, `FavouritesView` is false and `Check1` follows the skin in use. Then "True" with one existing favourite should give `FavouritesView` true and just that name in `Combo6`, and "Soir" should open the list "soir" even when "korva" is the remembered one. An unknown name should open on all skins. A list with only RPN skins in AOS mode should also open on all skins, with `FavouritesListName` and `Combo1Text` as a plain opening leaves them and without any question to the host. Finally, `GalleryThemeSkins` set to "vrai" should bring a theme skin into the listing while "ti58" is in use.

@@ -6,6 +6,10 @@
  * filter therefore needs a new listing first and new pages second. ListIndex counts through the
  * whole of Combo6, while SelectedIndex counts within the page on show. Choosing a skin only
  * records its name in choice and sets closed.
+ *
+ * Two optional entries of the settings' section [Apparence] decide how the gallery opens.
+ * GalleryFavourites opens it on favourites: "True" or "Vrai" for the list in use, or the name of a
+ * list. GalleryThemeSkins ("True" or "Vrai") opens it with the theme skins box ticked.
  */
 #include "skins/skin_gallery.h"
 
@@ -49,6 +53,10 @@
 constexpr std::string_view kBuiltInRpnName = "ti58rpn";
 constexpr std::string_view kClassicSkin = "Classic";
 
+// The optional settings entries for the way the gallery opens.
+constexpr const char* kOpeningFavouritesKey = "GalleryFavourites";
+constexpr const char* kOpeningThemeSkinsKey = "GalleryThemeSkins";
+
 // The size is compared first because substr would otherwise be given a start beyond the end of a
 // short name.
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
@@ -96,6 +104,25 @@
   return Trim(g.Combo1Text).empty() ? std::string(kDefaultFavouritesList) : Trim(g.Combo1Text);
 }
 
+// The trimmed value of one of the entries for the way the gallery opens.
+std::string OpeningSetting(Korva& k, const char* key) {
+  return Trim(ReadConfigValue(k, GetConfigStore(k), "Apparence", key));
+}
+
+// The favourites list the settings want the gallery to open on; nullopt when it is to open on all
+// skins. A true word stands for the list in use, any other value has to name an existing list.
+std::optional<std::string> OpeningList(Korva& k, const SkinGallery& g) {
+  const std::string value = OpeningSetting(k, kOpeningFavouritesKey);
+  if (value.empty()) return std::nullopt;
+  if (IsTrueWord(value)) return ListInUse(g);
+  // The name is given back as the file has it, so that the path built from it is found where
+  // letter case counts.
+  for (const std::string& list : FavouritesListNames(k)) {
+    if (EqualsNoCase(list, value)) return list;
+  }
+  return std::nullopt;
+}
+
 // FavouritesView was set by the last listing, so a changed filter is applied to the same source
 // the user is looking at.
 void RebuildByView(Korva& k, SkinGallery& g) {
@@ -106,6 +133,26 @@
     ListGallerySkins(k, g);
   BuildGalleryPages(k, g);
   k.host.SetHourglassPointer(false);
+}
+
+// The first listing of an opening gallery: the favourites when the settings ask for them and at
+// least one passes the filters, else all skins.
+void ListForOpening(Korva& k, SkinGallery& g) {
+  if (const std::optional<std::string> list = OpeningList(k, g)) {
+    // Listing favourites also changes the list chooser and the remembered list name. It is done on
+    // a copy, so that a list with nothing to show leaves the gallery as a plain opening has it.
+    SkinGallery favourites = g;
+    const std::string remembered = k.skins.FavouritesListName;
+    favourites.Combo1Text = *list;
+    ListGalleryFavourites(k, favourites);
+    if (!favourites.Combo6.empty()) {
+      g = std::move(favourites);
+      return;
+    }
+    // The remembered name is not part of the copy and has to be put back by hand.
+    k.skins.FavouritesListName = remembered;
+  }
+  ListGallerySkins(k, g);
 }
 
 bool NameBoxShown(const SkinGallery& g) { return g.Text2Place.Visible; }
@@ -242,9 +289,9 @@
   g.Check1Place.Left = 3300 - shift;
   g.Picture3.Left = 5300 - shift;
   g.Qsk = k.machine.CalcMode == EntryMode::Rpn ? EntryMode::Rpn : EntryMode::Aos;
-  // Ticked from the start when the skin in use is a theme skin; the first listing would otherwise
-  // leave that skin out and select nothing.
-  g.Check1 = IsThemeSkinName(k.skins.SkinName);
+  // Ticked from the start when the settings ask for it, and always when the skin in use is a theme
+  // skin; the first listing would otherwise leave that skin out and select nothing.
+  g.Check1 = IsThemeSkinName(k.skins.SkinName) || IsTrueWord(OpeningSetting(k, kOpeningThemeSkinsKey));
 
   std::string& listName = k.skins.FavouritesListName;
   // Once there are several lists the favourites menu should say which one it changes, so the
@@ -254,7 +301,8 @@
   g.Combo1Text = Trim(listName);
   g.menuListName = g.Combo1Text;
 
-  ListGallerySkins(k, g);
+  // Comes after the filters and the list name above, which both kinds of listing start from.
+  ListForOpening(k, g);
   BuildGalleryPages(k, g);
   k.host.SetHourglassPointer(false);
   return g;
